The push tests lean heavily to the right. The ground table and the fall over nothing push only with `PushRight`, and the refusal table pushes left in a single case, the crate at column 0. A fault that affects only left pushes could pass these three tests unnoticed. Please have them check both directions: the same ground rules, the same fall to row 26, and every reason for refusal tried to the left as well as to the right. A failing refusal case should say which way the push went. All existing checks must stay.

The three tests I am looking at describe rules that have no preferred side. Whether the ground lets a crate go, whether it falls after leaving its support, and whether something blocks it should come out the same for `PushLeft` and `PushRight`. The tests do not say so. The ground table calls only `PushRight`, the fall test calls only `PushRight`, and the refusal table has a `left` field that is `true` in one row, the one towards column -1.

That is a real gap, because the two directions are separate virtual operations on `CElement`. As far as I know they share a private `Push` that takes a `left` argument, so the rules are probably written once. However, the target column, the board edge and the neighbour to inspect must still depend on the side. A wrong sign there would break left pushes only, and these tests would catch it only if it let the crate at column 0 move.

For the refusal table I want the side to be something each case is run with, not something each row fixes. The set-up function therefore takes `left` and builds the obstacle for that side, and the loop runs every case twice. The `left` field then has no purpose and goes. The alternative is to add a second row per reason with `left` set to `true`, but that copies the grabbed, trampoline and fixed set-ups word for word, and a later reason could again be entered for one side only.

Some set-ups have to be mirrored, not merely repeated. The crate above sits at column 5 with `originX` 6, so it is moving left while the crate below is pushed right. For the left push I give it `originX` 4, so it moves right, again against the push. The crate underneath has `originX` 4 in the present case, which means it moves right along with the push, and for the left push it becomes 6. Both situations are then exact mirror images, and I assume nothing about how the direction of the neighbour matters.

The taken cell shows why the set-up needs to know the side. Today a crate stands at column 6 and the pushed one at column 5, so `PushRight(true, false)` is refused because of the neighbour. Calling `PushLeft` on that same board would aim at column 4, which is empty, and the push should succeed, so the expectation would be wrong. With the new set-up the left run puts the neighbour at column 4, and the crate has to stay at column 5 with `moving` still false.

The two board edge rows are already a mirrored pair: a crate at column 31 pushed right and a crate at column 0 pushed left. They fold into one case that picks the column from `left`. Run to the right it gives the crate at column 31 that aims at column 32, and run to the left it gives the crate at column 0 that aims at column -1. Both existing checks survive with the same values, and the name of the case mentions both columns.

The magnet case needs the most thought. At present `holderA` is set to a crate at column 4, behind a crate that is pushed right. If I kept that holder for a left push, the crate at column 4 would also occupy the target cell, and the refusal would prove nothing about being held. `holderA` is the link on the left side of an element and `holderB` the one on the right, so the left run sets `holderB` to a crate at column 6. The target cell stays free, and the link is the reason for the refusal that remains.

This also brings `holderB` into the table, which the present row does not touch. I expect either link to count as held, since the two fields are described as a matching pair, but the code that decides it is in the element class and that is probably where a failure would have to be looked for. The comment in the set-up speaks of `holderA` alone, so it has to change to cover a link on either side and to say why the holder stands behind the push.

The grabbed, trampoline and fixed cases involve no neighbour, so their set-ups ignore the argument and leave it unnamed, which also avoids a warning about an unused parameter. Each run starts with `freshBoard()` and its own ground row from column 0 to 31, so nothing is carried over from the right push to the left one. The trace now adds the direction to the case name, because otherwise a failure would not show which of the two runs it belongs to.

For the ground table I prefer a second crate on the same board to a nested loop. The row of ground spans columns 0 to 10, the first crate uses columns 5 and 6, and a crate at column 2 needs only columns 1 and 2. The two cannot get in each other's way, and no tick runs between the pushes. On ice without force, the present lines expect the first crate at column 6, and the new ones also expect the second at column 1. On sand with force the crates stay at columns 5 and 2, and `pushed` is false for both.

The fall test takes the same approach. A crate at column 10 is pushed left before the ticks start, while the first goes from column 5 to 6. After `settle()` the first is still expected at column 6 and row 26, and the second has to be at column 9 and row 26. The columns are apart, so neither crate lands on the other, and `settle()` keeps ticking while any element is moving, so it serves both crates.

What these tests should pin down is that direction changes the column and nothing else. I keep each present expectation with its value and add the mirrored one beside it, so a right push is checked exactly as strictly as before. No fixture helper has to change, since `crate`, `groundRow` and `freshBoard` already do what is needed. If a left case fails, that points to a side-dependent fault in the world code, and the expectation should not be relaxed to hide it.

@@ -33,6 +33,11 @@
         EXPECT_EQ(box->PushRight(c.force, false), c.moves);
         EXPECT_EQ(box->x, c.moves ? 6 : 5);
         EXPECT_EQ(box->pushed, c.moves);
+        // A second crate, well clear of the first, takes the same push to the left.
+        CElement* mirrored = crate(2, 5);
+        EXPECT_EQ(mirrored->PushLeft(c.force, false), c.moves);
+        EXPECT_EQ(mirrored->x, c.moves ? 1 : 2);
+        EXPECT_EQ(mirrored->pushed, c.moves);
     }
 }
 
@@ -40,82 +45,82 @@
 {
     CElement* box = crate(5, 5);
     ASSERT_TRUE(box->PushRight(true, false));
+    CElement* mirrored = crate(10, 5);
+    ASSERT_TRUE(mirrored->PushLeft(true, false));
     start();
     settle();
     EXPECT_EQ(box->x, 6);
     // After the forced push to column 6 there is nothing beneath it, and the crate ends at row 26.
     EXPECT_EQ(box->y, 26);
+    // The same goes for the crate pushed left to column 9.
+    EXPECT_EQ(mirrored->x, 9);
+    EXPECT_EQ(mirrored->y, 26);
 }
 
 TEST_F(PushTest, PushesAreRefusedWhenSomethingIsInTheWay)
 {
     struct Case {
         const char* name;
-        std::function<CElement*()> setUp; // the element to push
-        bool left;
+        std::function<CElement*(bool left)> setUp; // the element to push to that side
     } cases[] = {
         {"the element above moves sideways",
-         [] {
+         [](bool left) {
              // A crate above that is already moving sideways blocks the push of the crate below
              // it.
              CElement* above = crate(5, 4);
              above->moving = true;
-             above->originX = 6;
+             above->originX = left ? 4 : 6;
              return crate(5, 5);
-         },
-         false},
+         }},
         {"the element below moves sideways",
-         [] {
+         [](bool left) {
              // Likewise, a crate pushed while the one it stands on is moving is refused.
              CElement* below = crate(5, 5);
              below->moving = true;
-             below->originX = 4;
+             below->originX = left ? 6 : 4;
              return crate(5, 4);
-         },
-         false},
-        {"towards column 32", [] { return crate(31, 5); }, false},
-        {"towards column -1", [] { return crate(0, 5); }, true},
-        {"the next cell is taken", [] { crate(6, 5); return crate(5, 5); }, false},
+         }},
+        {"towards column 32 or -1", [](bool left) { return crate(left ? 0 : 31, 5); }},
+        {"the next cell is taken", [](bool left) { crate(left ? 4 : 6, 5); return crate(5, 5); }},
         {"held by a magnet",
-         [] {
-             // Setting holderA by hand is enough to count as held; no magnet needs to exist.
-             CElement* box = crate(5, 5);
-             box->holderA = crate(4, 5);
-             return box;
-         },
-         false},
+         [](bool left) {
+             // Setting a link by hand is enough to count as held; no magnet needs to exist. The
+             // holder stands behind the push, so the next cell is free.
+             CElement* box = crate(5, 5);
+             (left ? box->holderB : box->holderA) = crate(left ? 6 : 4, 5);
+             return box;
+         }},
         {"grabbed by an actor",
-         [] {
+         [](bool) {
              CElement* box = crate(5, 5);
              box->SetGrabbed(true);
              return box;
-         },
-         false},
+         }},
         {"on a trampoline",
-         [] {
+         [](bool) {
              CElement* box = crate(5, 5);
              box->onTrampoline = true;
              return box;
-         },
-         false},
+         }},
         {"fixed in place",
-         [] {
+         [](bool) {
              CElement* box = crate(5, 5);
              box->mobile = false;
              return box;
-         },
-         false},
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshBoard();
-        groundRow(6, 0, 31);
-        CElement* box = c.setUp();
-        int x = box->x;
-        // A refused push leaves the column and the moving flag untouched.
-        EXPECT_FALSE(c.left ? box->PushLeft(true, false) : box->PushRight(true, false));
-        EXPECT_EQ(box->x, x);
-        EXPECT_FALSE(box->moving);
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (left ? ", pushed left" : ", pushed right"));
+            freshBoard();
+            groundRow(6, 0, 31);
+            CElement* box = c.setUp(left);
+            int x = box->x;
+            // A refused push leaves the column and the moving flag untouched.
+            EXPECT_FALSE(left ? box->PushLeft(true, false) : box->PushRight(true, false));
+            EXPECT_EQ(box->x, x);
+            EXPECT_FALSE(box->moving);
+        }
     }
 }
 
